`make-project` takes the size of the demo only as three line counts. Anyone who wants a project of a certain size, say for a quick trial or a load test, has to work out by hand three numbers whose product comes close.

Please add a `--nodes N` option that writes the largest mesh in the proportions of the default one with at most N nodes, and with at least two lines along each axis. It should accept 8 and above, and be refused together with `--mesh`. The subcommand's help should also say how many nodes the default mesh has. Existing invocations and messages must stay the same.

The size of the demo reaches the program through one option, `--mesh`, which fills `options.mesh` with the lines along x, y and z. The report that `Generate` prints gives the node count, but only after the project is written. Somebody who thinks in nodes must therefore multiply three numbers beforehand, or run the command repeatedly and read the report. The help does not give a starting point either, because it shows the default line counts and not their product.

Node count is the natural measure of size here. `kDemoRelaxationNodeLimit` is expressed in nodes, and it decides whether the potential is relaxed around the pillars and the frame. The arrays of the project also grow with the node count. A request such as "the biggest demo that is still relaxed" has no direct form today, whereas `--nodes 200000` says it exactly.

The option has to end up as a mesh, because everything after parsing works from `options.mesh`. `MakeProjectOptions` is filled in by callers with a project path, a material path and a mesh, so I leave that struct alone. Instead, the `--nodes` callback converts the count and stores the result in `options.mesh`. `Generate` then needs no second notion of size, and its `CheckMeshDims` call covers the converted mesh just as it covers a typed one. The callback captures `options` by reference, which asks for the same lifetime as the existing options that bind to its members.

For the shape I keep the proportions of `kDemoDefaultMesh`, 41 to 33 to 29. A cube would be simpler, but it would distribute the lines differently from the demo that everybody gets by default. `MeshOfWidth` takes the lines along x and derives the other two axes, each rounded to the nearest whole number. With 41 lines along x it gives back precisely 41 x 33 x 29.

The obvious alternative is a floating-point cube root of the ratio between the requested count and the default count, with each axis scaled by it. I decide against it because a rounding error in the last bit can push a line count across a whole number, in either direction, and then the limit is broken or the default mesh is missed. Counting in integers avoids the question. `MeshForNodes` raises the x count while the next mesh still fits. Every step adds at least one line along x and never takes any from y or z, so the node count grows strictly and the first mesh that does not fit ends the search. Even for the largest `int` this takes fewer than 1600 steps, so a binary search would gain nothing.

"At most N" is a better promise than "about N". It can be checked against the report, and it makes the option safe to use with a limit such as the relaxation one. The price is that the result can fall noticeably short for very small requests, because one more line is then a large share of the mesh. For example, 12 nodes come from 3 x 2 x 2 lines, and the next mesh, 4 x 3 x 3, already has 36.

Take `--nodes 1000`. Today the parser knows no such option, so the command line is rejected. With the option, 12 lines along x give 10 along y and 8 along z, which is 960 nodes. Thirteen lines would give 13 x 10 x 9, or 1170 nodes, which is over the limit. The command therefore writes 12 x 10 x 8, and the report shows 960 nodes and 693 elements.

Take `--nodes 200000` as the second example. The search stops at 70 x 56 x 50, which is 196000 nodes, because 71 x 57 x 50 would have 202350. Asking for 39237, the product of the default counts, gives 41 x 33 x 29, and asking for 39236 gives the mesh one step smaller.

At the lower end, `--mesh` accepts a single line along an axis, but such a mesh has no elements and so no detector. Somebody who asks for a node count hardly wants that, so I set a minimum of two lines per axis, which makes 8 the smallest meaningful request. The range check rejects anything below it during parsing. The upper bound is the largest `int`, and since the result never exceeds the request, its node count fits the 32-bit integers that `CheckMeshDims` insists on. A machine may still run out of memory for such a mesh, and the existing `std::bad_alloc` handler then names the line counts that were chosen.

Giving both options would be contradictory, and letting one silently win would depend on the order in which callbacks run. I use `excludes`, so the parser refuses the combination. `--mesh` keeps its range check and its displayed default.

The help gains a closing sentence with the node count of the default mesh, which gives a reader something to scale from. That sentence needs the "a x b x c" text, which the report and the memory message already build separately. A third copy is one too many, so `MeshText` produces it for all three places. The wording of the two existing messages does not change. The description of `--nodes` also states the relaxation limit, taken from the constant so that the two cannot drift apart.

Tests should parse `--nodes 1000` and expect `{12, 10, 8}`, then 39237 and expect the default mesh, and then 8 and expect `{2, 2, 2}`. They should expect a parse error for 7 and for `--nodes` beside `--mesh`. A run without either option should keep the default mesh. The comment on the declaration of `AddMakeProjectCommand` spells out the command line with `--mesh` alone, so it deserves a mention of `--nodes` at the next opportunity.

@@ -3,7 +3,8 @@
  * checks the options and refuses a material path that is the project file. It builds the demo,
  * writes the project, checks the paths again, writes the materials, and reports the counts.
  * RunMakeProject runs Generate inside ReportFailure and turns memory and engine failures into
- * plain messages.
+ * plain messages. The mesh is asked for as lines per axis (--mesh) or as a number of nodes
+ * (--nodes), which MeshForNodes turns into a mesh in the proportions of the default one.
  */
 #include "make_project_command.h"
 
@@ -16,6 +17,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -27,6 +32,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The smallest mesh that --nodes makes: with fewer than two lines along an axis the demo would
+// have no elements.
+constexpr int kLeastLines = 2;
+constexpr int kLeastNodes = kLeastLines * kLeastLines * kLeastLines;
+
+// The line counts of a mesh as the messages give them, for example "41 x 33 x 29".
+std::string MeshText(const std::array<int, 3>& mesh) {
+    return std::to_string(mesh[0]) + " x " + std::to_string(mesh[1]) + " x " + std::to_string(mesh[2]);
+}
+
+// The mesh with nx lines along x whose other axes keep the proportions of the default mesh,
+// rounded to the nearest line.
+std::array<int, 3> MeshOfWidth(int nx) {
+    constexpr int default_nx = kDemoDefaultMesh[0];
+    std::array<int, 3> mesh{};
+    for (std::size_t axis = 0; axis < mesh.size(); ++axis) {
+        const int lines = (nx * kDemoDefaultMesh[axis] + default_nx / 2) / default_nx;
+        mesh[axis] = std::max(lines, kLeastLines);
+    }
+    return mesh;
+}
+
+// The largest mesh of MeshOfWidth with at most `nodes` nodes; `nodes` is at least kLeastNodes.
+// Whole numbers only, so that no rounding of a cube root can exceed the limit or miss a mesh
+// that fits it exactly.
+std::array<int, 3> MeshForNodes(int nodes) {
+    const auto limit = static_cast<std::uint64_t>(nodes);
+    int nx = kLeastLines;
+    // Every further line adds nodes; the largest int is reached in fewer than 1600 steps.
+    while (efm::NodeCount(MeshOfWidth(nx + 1)) <= limit) ++nx;
+    return MeshOfWidth(nx);
+}
 
 // The material file written over the project (e.g. a project named "demo.xml") would
 // destroy the project just made.
@@ -59,7 +97,7 @@
     WriteMaterialFile(materials_path, demo.materials);
 
     const auto& mesh = options.mesh;
-    out << "Wrote demo project " << options.project_path << ": " << mesh[0] << " x " << mesh[1] << " x " << mesh[2]
+    out << "Wrote demo project " << options.project_path << ": " << MeshText(mesh)
         << " mesh lines, " << efm::NodeCount(mesh) << " nodes, " << efm::ElementCount(mesh) << " elements.\n"
         << "Wrote material file " << materials_path << ": " << demo.materials.size() << " materials.\n";
 }
@@ -79,9 +117,7 @@
         try {
             Generate(options, out);
         } catch (const std::bad_alloc&) {
-            const auto& mesh = options.mesh;
-            throw std::runtime_error("not enough memory for a mesh of " + std::to_string(mesh[0]) + " x " +
-                                     std::to_string(mesh[1]) + " x " + std::to_string(mesh[2]) + " lines.");
+            throw std::runtime_error("not enough memory for a mesh of " + MeshText(options.mesh) + " lines.");
         } catch (const EngineError& failure) {
             // The writers' words name no operation; the line names the command instead.
             throw std::runtime_error(failure.what());
@@ -97,9 +133,20 @@
     command->add_option("--materials-out", options.materials_path,
                         "Material file to write (default: FILE with the extension .xml)");
     // Each of the three values must be at least 1, and the help shows the default mesh.
-    command->add_option("--mesh", options.mesh, "Mesh lines along x, y and z")
+    CLI::Option* mesh = command->add_option("--mesh", options.mesh, "Mesh lines along x, y and z")
         ->check(CLI::Range(1, std::numeric_limits<int>::max()))
         ->capture_default_str();
+    // A number of nodes stands for a mesh: it is stored as one, and never given beside --mesh.
+    command
+        ->add_option_function<int>(
+            "--nodes", [&options](const int& nodes) { options.mesh = MeshForNodes(nodes); },
+            "Instead of --mesh: the largest mesh in the default proportions with at most this many nodes (above " +
+                std::to_string(kDemoRelaxationNodeLimit) + " nodes the potential is not relaxed)")
+        ->check(CLI::Range(kLeastNodes, std::numeric_limits<int>::max()))
+        ->excludes(mesh);
+    // The size of the default mesh in nodes gives --nodes a scale.
+    command->footer("The default mesh of " + MeshText(options.mesh) + " lines has " +
+                    std::to_string(efm::NodeCount(options.mesh)) + " nodes.");
     return command;
 }
 
